The tests for podcast folder and file names check each name only at the moment it is first made. A downloaded episode is looked up later, though, and the lookup has to arrive at the same file. Please extend these tests to cover storing an already safe folder name again, playlist entries sharing the episodes' enclosure links, and local paths after an episode's link, its stored name or the channel's folder has changed. Also cover episodes under an installed file-name rule, which is checked for playlist entries only. Program behaviour stays as it is.

What matters about these names is agreement over time. A download saves a file under some folder and file name, and a later lookup works the name out again from the fields of the episode and its channel. If the two results differ, the file is on the device but the program cannot find it. The present tests mostly pin down what one call returns for one input, so they say little about the second calculation.

The two folder-name loops show this most clearly. Each one calls SetFilePath with c.title on a fresh PodChannel and compares GetFilePath with c.stored, and then the case is over. PodChannel::SetFilePath always makes its argument safe, including when the argument is a name that it produced earlier. Code that fills a channel from saved data probably goes through the same setter, so a safe name that changed on a second pass would point the channel at another folder.

I therefore store the result once more in each loop and expect c.stored again. I use a second PodChannel for this instead of calling the setter twice on the same object. That is closer to a channel being rebuilt from a saved value, and it avoids passing the setter a view of the very string that it is about to replace. In the length test this also checks that a name already cut to fit is not cut any further.

The loop over enclosure links has a similar gap, because it builds only a PodItem for each case. PlayItem overrides GetFileName and uses the link alone, so it takes its own path to the same rule. Running every link through a PlayItem as well costs a few lines and ties the two classes to one expected name per link. I move the narrow copy of the link into a local variable, because both messages now need it. The message text for the episode check stays the same.

Next come changes that happen after a download. An episode without a stored file name is named by its link, so a new link means a new local file name. An episode with a stored name should keep that name when the link changes, because the stored name is what the file was saved under. Clearing the stored name should bring the link's name back. These transitions deserve one test that walks through them in order, since a table of independent cases would hide the fact that it is the same episode throughout.

I can follow that test with values. The channel is given the folder News/Talk and the episode a link ending in a.mp3?x, so the path is News_Talk\a.mp3. When the link becomes b.mp3, the path becomes News_Talk\b.mp3. With the stored name b_1234abcd.mp3 and the link c.mp3, the path is News_Talk\b_1234abcd.mp3, and once the stored name is empty it is News_Talk\c.mp3. Under the present tests none of these steps after the first kind of lookup is followed on a single episode.

The same test ends by giving the channel another folder name. GetFolderPath on an episode is documented as the download folder name of the parent podcast channel, so the episode should report the new folder without being touched itself. The expected path is then Evening Talk\c.mp3. This would catch an episode that remembered the folder from the time it was added to the channel.

The last gap concerns SetFileNameRule. The existing rule test installs a rule and then builds a PlayItem, so it never asks a PodItem for its name while the rule is active. Yet episodes are what the program downloads, and the rule exists so that a download and its later lookup agree. With the rule in place, an episode whose link is http://h/a.mp3 should report saved-a.mp3, and below the folder Show its path should be Show\saved-a.mp3. At present that result is not asserted for an episode.

The order of precedence also needs checking while the rule is active. A plain stored name such as a_1234abcd.mp3 has to win over the rule. A stored name with a path in it, such as ..\x.mp3, is not a plain name, so the episode should fall back to the installed rule and not to the default one. A playlist entry with a stored name should still be named by the rule, and an episode without an enclosure link should have an empty name. The empty link also shows that the rule is not called at all, since link.substr(9) on an empty view would throw.

Both rule tests need the same rule, so I move the present lambda into a small function called SavedName in the anonymous namespace. It converts to the FileNameRule function pointer just as the captureless lambda does, and it returns the same names. Keeping two copies of the lambda would work too, but the expected saved- names in both tests depend on one definition, so it is better to have only one.

The rule is global state, so the new test has to leave the default in place for whatever runs after it. It passes nullptr at the end, and then checks that the same episode is called a.mp3 again. All the checks are EXPECT_EQ, which does not return from the test on failure, so a failed check does not skip that reset. I considered a guard object that resets the rule in its destructor, but for two short tests it would add more machinery than it saves.

I leave a few things out on purpose. I do not assert what an episode reports when it has a stored name but no enclosure link, because the documentation of GetFileName can be read either way there. I also keep the stored names that should be refused to ones containing a backslash path, since exactly which other names count as plain still has to be checked. Everything I do expect follows from the documented behaviour of PodItem, PlayItem and PodChannel, so the tests should pass without any change to those classes.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file-name rule whose names differ from the default ones: "saved-" and what follows the first
+// nine characters of the link, its scheme and host.
+std::u16string SavedName(std::u16string_view link) {
+    return u"saved-" + std::u16string(link.substr(9));
+}
 
 TEST(PodItemTest, FolderNamesStayInsideThePodcastFolder) {
     const struct {
@@ -27,6 +33,11 @@
         PodChannel channel;
         channel.SetFilePath(c.title);
         EXPECT_EQ(channel.GetFilePath(), c.stored);
+
+        // A safe name that is stored again names the same folder.
+        PodChannel again;
+        again.SetFilePath(channel.GetFilePath());
+        EXPECT_EQ(again.GetFilePath(), c.stored);
     }
 }
 
@@ -54,6 +65,11 @@
         PodChannel channel;
         channel.SetFilePath(c.title);
         EXPECT_EQ(channel.GetFilePath(), c.stored) << c.title.size();
+
+        // A name that was cut to fit is not cut any further.
+        PodChannel again;
+        again.SetFilePath(channel.GetFilePath());
+        EXPECT_EQ(again.GetFilePath(), c.stored) << c.title.size();
     }
 }
 
@@ -73,8 +89,13 @@
     for (const auto& c : cases) {
         PodItem item;
         item.SetEnclosureLink(c.link);
-        EXPECT_EQ(item.GetFileName(), c.name)
-            << testing::PrintToString(std::string(c.link.begin(), c.link.end()));
+        const std::string link(c.link.begin(), c.link.end());
+        EXPECT_EQ(item.GetFileName(), c.name) << testing::PrintToString(link);
+
+        // A playlist entry with the same link looks for the same file.
+        PlayItem entry;
+        entry.SetEnclosureLink(c.link);
+        EXPECT_EQ(entry.GetFileName(), c.name) << testing::PrintToString(link);
     }
 }
 
@@ -107,9 +128,33 @@
     EXPECT_EQ(entry.GetLocalFilePath(), u"Music\\Jazz\\b.wma");
 }
 
+// Where an episode's file is looked for once the episode or its channel has changed.
+TEST(PodItemTest, LocalFilePathsFollowLaterChanges) {
+    PodChannel channel;
+    channel.SetFilePath(u"News/Talk");
+    auto* episode = new PodItem();
+    episode->SetEnclosureLink(u"http://h/a.mp3?x");
+    channel.AddItem(episode);
+    EXPECT_EQ(episode->GetLocalFilePath(), u"News_Talk\\a.mp3");
+
+    // Named by its link alone, it follows a new link.
+    episode->SetEnclosureLink(u"b.mp3");
+    EXPECT_EQ(episode->GetLocalFilePath(), u"News_Talk\\b.mp3");
+
+    // A name of its own outlives a change of the link, until it is cleared.
+    episode->SetStoredFileName(u"b_1234abcd.mp3");
+    episode->SetEnclosureLink(u"c.mp3");
+    EXPECT_EQ(episode->GetLocalFilePath(), u"News_Talk\\b_1234abcd.mp3");
+    episode->SetStoredFileName(u"");
+    EXPECT_EQ(episode->GetLocalFilePath(), u"News_Talk\\c.mp3");
+
+    // The folder is always the channel's present one.
+    channel.SetFilePath(u"Evening Talk");
+    EXPECT_EQ(episode->GetLocalFilePath(), u"Evening Talk\\c.mp3");
+}
+
 TEST(PodItemTest, TheInstalledFileNameRuleNamesLocalFiles) {
-    PodItem::SetFileNameRule(
-        [](std::u16string_view link) { return u"saved-" + std::u16string(link.substr(9)); });
+    PodItem::SetFileNameRule(SavedName);
     PlayItem entry;
     entry.SetFolderPath(u"Music");
     entry.SetEnclosureLink(u"http://h/b.wma");
@@ -122,4 +167,32 @@
     EXPECT_EQ(entry.GetFileName(), u"b.wma");
 }
 
+TEST(PodItemTest, TheInstalledFileNameRuleNamesEpisodes) {
+    PodItem::SetFileNameRule(SavedName);
+    PodChannel channel;
+    channel.SetFilePath(u"Show");
+    auto* episode = new PodItem();
+    episode->SetEnclosureLink(u"http://h/a.mp3");
+    channel.AddItem(episode);
+    EXPECT_EQ(episode->GetFileName(), u"saved-a.mp3");
+    EXPECT_EQ(episode->GetLocalFilePath(), u"Show\\saved-a.mp3");
+
+    // A plain name of its own comes before the rule; any other falls back to the rule.
+    episode->SetStoredFileName(u"a_1234abcd.mp3");
+    EXPECT_EQ(episode->GetLocalFilePath(), u"Show\\a_1234abcd.mp3");
+    episode->SetStoredFileName(u"..\\x.mp3");
+    EXPECT_EQ(episode->GetLocalFilePath(), u"Show\\saved-a.mp3");
+
+    PlayItem entry; // named by the rule whatever name it stores
+    entry.SetEnclosureLink(u"http://h/a.mp3");
+    entry.SetStoredFileName(u"a_1234abcd.mp3");
+    EXPECT_EQ(entry.GetFileName(), u"saved-a.mp3");
+
+    PodItem bare; // no enclosure, no file
+    EXPECT_EQ(bare.GetFileName(), u"");
+
+    PodItem::SetFileNameRule(nullptr);
+    EXPECT_EQ(episode->GetFileName(), u"a.mp3");
+}
+
 } // namespace
